The operations of the plug-in object are meant to check arguments and pass the work on, but several of them still carry their rules inline. Which printer events write the schema description is decided in one place, and which event may not fail is decided in another. The device sheet's signed result makes a round trip through an unsigned field before it is judged. Please move these rules out of the operations, so that each rule can be read in one place and changed safely. Return values, stored sheet results and the interface that is kept must stay exactly as they are.

The comment at the top says that this object checks arguments and passes the work to free functions. That holds for an operation like DevMode, which hands over to HandleDevMode. It does not hold for PublishDriverInterface, DevicePropertySheets, UpgradePrinter and PrinterEvent, because each of these contains its own rule in its body. I want the code to match the comment, without any caller getting a different answer.

PrinterEvent is the clearest case. WritesSchemaDescription lists four events: PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_ATTRIBUTES_CHANGED and PRINTER_EVENT_CONFIGURATION_UPDATE. The operation then compares the event with PRINTER_EVENT_INITIALIZE a second time, to decide whether a failed write matters. There are really three classes of event: those that write nothing, those that try to write, and the one that must succeed. A bool can only express two of them, so the third is hidden in the return expression.

I therefore replace the predicate with a small enum, DescriptionNeed, and a switch that maps an event to kNone, kWanted or kRequired. Someone who adds an event then has to choose its class in the same line that names it. Another option is to keep the predicate and add a second one for the required event, but two predicates can still drift apart, and that is the weakness I am trying to remove.

UpgradePrinter writes the same description under the strict rule: a named printer whose description cannot be written gives E_FAIL. So both operations can share one function, StoreSchemaDescription, which takes the printer name and the need. A null name means that there is nothing to write and the answer is S_OK, which both operations already say today. UpgradePrinter keeps its own checks on level and on the info pointer, because these must come before pPrinterName is read.

Take PRINTER_EVENT_ATTRIBUTES_CHANGED for a printer where the user lacks full access, so that WriteSchemaDescription returns false. Today the predicate is true, written is false, the event is not PRINTER_EVENT_INITIALIZE, and the answer is S_OK. With the enum the need is kWanted, the write is still attempted and still fails, and the answer is S_OK again. With PRINTER_EVENT_INITIALIZE and the same failed write, both forms give E_FAIL.

One detail must not be tidied away by accident. If the write throws instead of returning false, Guarded turns that into E_FAIL, even for an event whose failed write is tolerated. StoreSchemaDescription is called inside Guarded, so this stays true. Whether a throw should be tolerated there as well is a separate question about behaviour, and I leave it alone.

In DevicePropertySheets the awkward part is the signedness. The switch writes into sheet->Result, which is a ULONG_PTR, and the last line casts the value back to LONG_PTR to see whether it is positive. A comment of two lines is needed to explain why that cast matters. If the result is computed as a LONG_PTR first, it can be judged directly, and the only conversion left is the one for storing it in the sheet.

So DeviceSheetResult takes the reason and param and returns a signed value. The operation stores that value and answers from it. For PROPSHEETUI_REASON_SET_RESULT with a SETRESULT_INFO whose Result is -1, the present code stores the unsigned value with all bits set, casts it back to -1 and returns E_FAIL. The new code has -1 in hand, stores the same bit pattern and returns E_FAIL. With Result equal to 1, which is CPSUI_OK, both store 1 and return S_OK.

The other reasons keep their values too. PROPSHEETUI_REASON_INIT and PROPSHEETUI_REASON_DESTROY give 1, an unknown reason gives 0, and a null param for PROPSHEETUI_REASON_SET_RESULT gives 0. The check for a null sheet stays in the operation, since it is an argument check and has to precede the read of sheet->Reason. I do not wrap this operation in Guarded, because reading a field and choosing a number cannot throw. The top comment currently says without exception that the work runs inside Guarded, so I narrow it to work that may throw.

AddDocumentPages also returns a LONG_PTR, and DocumentPropertySheets tests it for being positive in the same way. One helper, SheetAnswer, can state that rule for both sheets. The plainer choice between S_OK and E_FAIL from a bool, which DevMode and the schema writes need, becomes SucceedIf. I keep these two apart because passing a sheet result straight to a bool parameter would turn -1 into true, and hence into success.

For PublishDriverInterface I move the two queries into FindCoreInterface. The order matters: IID_IPrintCoreUI2 is asked for first, and IID_IPrintOemDriverUI only when that query fails. If I returned the pointer and treated null as failure, a driver object that reports success but hands back null would get E_FAIL where it gets S_OK today. Such an object breaks the COM contract, but there is no need to alter its answer here, so the function returns the HRESULT and fills a reference to the kept pointer.

The ownership rule is the part I check most carefully. QueryInterface adds one reference, and the object must hold exactly that one. FindCoreInterface assigns core only after a query has succeeded, so a failed or throwing query leaves core_ null and a later call can try again. The early return for a core_ that is already set stays in the operation, ahead of the null check on driver, so a second call still returns S_OK without taking another reference.

All the new functions belong in the unnamed namespace, because they need nothing from the class beyond what is passed to them. Making them private members would require new declarations in the class for no gain. The class declaration therefore stays as it is, and so does the set of operations that a COM caller sees.

Tests have to go through the object, since the helpers are local. For PrinterEvent they should pin each of the four events, with a write that succeeds and one that fails, plus an event outside the set and a null name. For the device sheet they should check both sheet->Result and the return value for 1, 0, -1, a null param and an unknown reason. For publishing they should cover a driver with both interfaces, one with only IPrintOemDriverUI, one with neither, and a repeated call, with the reference count compared after the object's last Release. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Receives the calls made on the plug-in object, checks arguments and passes the work to free
- * functions, whose results become HRESULTs. That work runs inside Guarded, so that a C++ exception
- * ends as E_FAIL instead of crossing the COM boundary. PublishDriverInterface has to come before
- * DocumentPropertySheets if the pages are to get the core driver's interface; until then they are
- * handed null.
+ * functions, whose results become HRESULTs. The plug-in's own small rules are such functions too;
+ * they stand in the unnamed namespace below, apart from the operations that apply them. Work that
+ * may throw runs inside Guarded, so that a C++ exception ends as E_FAIL instead of crossing the
+ * COM boundary. PublishDriverInterface has to come before DocumentPropertySheets if the pages are
+ * to get the core driver's interface; until then they are handed null.
  */
 #include "plugin-ui/plugin_object.h"
 
@@ -30,10 +31,61 @@
     return driver_shared::OrOnFailure(E_FAIL, std::forward<Work>(work));
 }
 
-// For events outside this set PrinterEvent answers S_OK without writing anything.
-bool WritesSchemaDescription(INT driverEvent) {
-    return driverEvent == PRINTER_EVENT_ADD_CONNECTION || driverEvent == PRINTER_EVENT_INITIALIZE ||
-           driverEvent == PRINTER_EVENT_ATTRIBUTES_CHANGED || driverEvent == PRINTER_EVENT_CONFIGURATION_UPDATE;
+// The answer of an operation whose work only tells whether it succeeded.
+HRESULT SucceedIf(bool succeeded) { return succeeded ? S_OK : E_FAIL; }
+
+// The answer that goes with a sheet's result. The result is signed here, so that a negative code
+// such as -1 counts as a failure, as 0 does.
+HRESULT SheetAnswer(LONG_PTR result) { return SucceedIf(result > 0); }
+
+// Stores the core driver's interface in `core`, with the one reference that QueryInterface added;
+// when the driver has neither interface, `core` is left alone.
+// IPrintCoreUI2 is preferred and IPrintOemDriverUI is the fallback. `core` may therefore be either
+// one and is kept as IUnknown; code that needs IPrintCoreUI2 has to query for it again, as
+// PushOptionsToCore does.
+HRESULT FindCoreInterface(IUnknown* driver, IUnknown*& core) {
+    void* found = nullptr;
+    if (FAILED(driver->QueryInterface(IID_IPrintCoreUI2, &found)) &&
+        FAILED(driver->QueryInterface(IID_IPrintOemDriverUI, &found))) {
+        return E_FAIL;
+    }
+    core = static_cast<IUnknown*>(found);
+    return S_OK;
+}
+
+// The device property sheet's result for the reason of the call; an unknown reason gives 0.
+LONG_PTR DeviceSheetResult(WORD reason, LPARAM param) {
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT:
+    case PROPSHEETUI_REASON_DESTROY: return 1;
+    case PROPSHEETUI_REASON_SET_RESULT:
+        // Hands on the result carried by param; a null param counts as 0.
+        return param != 0 ? static_cast<LONG_PTR>(reinterpret_cast<SETRESULT_INFO*>(param)->Result) : 0;
+    default: return 0;
+    }
+}
+
+// How much an occasion needs the schema description on the printer: not at all, if it can be
+// written, or without fail.
+enum class DescriptionNeed { kNone, kWanted, kRequired };
+
+DescriptionNeed DescriptionNeedOf(INT driverEvent) {
+    switch (driverEvent) {
+    // A printer being added must have it.
+    case PRINTER_EVENT_INITIALIZE: return DescriptionNeed::kRequired;
+    // Here the user may lack the full access that storing needs.
+    case PRINTER_EVENT_ADD_CONNECTION:
+    case PRINTER_EVENT_ATTRIBUTES_CHANGED:
+    case PRINTER_EVENT_CONFIGURATION_UPDATE: return DescriptionNeed::kWanted;
+    default: return DescriptionNeed::kNone;
+    }
+}
+
+// A call without a printer name leaves nothing to write and counts as success.
+HRESULT StoreSchemaDescription(LPCWSTR printerName, DescriptionNeed need) {
+    if (need == DescriptionNeed::kNone || printerName == nullptr) return S_OK;
+    const bool written = driver_shared::WriteSchemaDescription(printerName);
+    return SucceedIf(written || need != DescriptionNeed::kRequired);
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 }
 
 HRESULT OemPlugin::DevMode(DWORD mode, POEMDMPARAM param) {
-    return Guarded([&] { return driver_shared::HandleDevMode(mode, param) ? S_OK : E_FAIL; });
+    return Guarded([&] { return SucceedIf(driver_shared::HandleDevMode(mode, param)); });
 }
 
 HRESULT OemPlugin::PublishDriverInterface(IUnknown* driver) {
@@ -56,18 +108,7 @@
     // replacing it, so no second reference is taken that the destructor would not release.
     if (core_ != nullptr) return S_OK;
     if (driver == nullptr) return E_FAIL;
-    return Guarded([&] {
-        void* found = nullptr;
-        // IPrintCoreUI2 is preferred and IPrintOemDriverUI is the fallback. core_ may therefore be
-        // either one and is kept as IUnknown; code that needs IPrintCoreUI2 has to query for it
-        // again, as PushOptionsToCore does.
-        if (SUCCEEDED(driver->QueryInterface(IID_IPrintCoreUI2, &found)) ||
-            SUCCEEDED(driver->QueryInterface(IID_IPrintOemDriverUI, &found))) {
-            core_ = static_cast<IUnknown*>(found);
-            return S_OK;
-        }
-        return E_FAIL;
-    });
+    return Guarded([&] { return FindCoreInterface(driver, core_); });
 }
 
 HRESULT OemPlugin::CommonUIProp(DWORD mode, POEMCUIPPARAM param) {
@@ -75,25 +116,15 @@
 }
 
 HRESULT OemPlugin::DocumentPropertySheets(PPROPSHEETUI_INFO sheet, LPARAM param) {
-    return Guarded([&] { return AddDocumentPages(sheet, param, core_) > 0 ? S_OK : E_FAIL; });
+    return Guarded([&] { return SheetAnswer(AddDocumentPages(sheet, param, core_)); });
 }
 
 HRESULT OemPlugin::DevicePropertySheets(PPROPSHEETUI_INFO sheet, LPARAM param) {
     if (sheet == nullptr) return E_FAIL;
-    // No page is added here. The return value is drawn from Result at the end, so the 1 stored for
-    // INIT and DESTROY also makes the call succeed, while an unknown reason stores 0 and fails.
-    switch (sheet->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-    case PROPSHEETUI_REASON_DESTROY: sheet->Result = 1; break;
-    case PROPSHEETUI_REASON_SET_RESULT:
-        // Hands on the result carried by param; a null param counts as 0 and so ends in E_FAIL.
-        sheet->Result = param != 0 ? static_cast<ULONG_PTR>(reinterpret_cast<SETRESULT_INFO*>(param)->Result) : 0;
-        break;
-    default: sheet->Result = 0; break;
-    }
-    // Result is unsigned, so a negative code such as -1 would look like a huge positive number;
-    // the signed cast makes it count as a failure.
-    return static_cast<LONG_PTR>(sheet->Result) > 0 ? S_OK : E_FAIL;
+    // No page is added here. The sheet gets its result, and the return value follows from it.
+    const LONG_PTR result = DeviceSheetResult(sheet->Reason, param);
+    sheet->Result = static_cast<ULONG_PTR>(result);
+    return SheetAnswer(result);
 }
 
 HRESULT OemPlugin::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, void*) { return NotImplemented(); }
@@ -105,19 +136,12 @@
 
 HRESULT OemPlugin::UpgradePrinter(DWORD level, BYTE* upgradeInfo) {
     const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(upgradeInfo);
-    // A call without a printer name leaves nothing to write and counts as success.
-    if (level < 1 || info == nullptr || info->pPrinterName == nullptr) return S_OK;
-    return Guarded([&] { return driver_shared::WriteSchemaDescription(info->pPrinterName) ? S_OK : E_FAIL; });
+    if (level < 1 || info == nullptr) return S_OK;
+    return Guarded([&] { return StoreSchemaDescription(info->pPrinterName, DescriptionNeed::kRequired); });
 }
 
 HRESULT OemPlugin::PrinterEvent(LPWSTR printerName, INT driverEvent, DWORD, LPARAM) {
-    if (!WritesSchemaDescription(driverEvent) || printerName == nullptr) return S_OK;
-    return Guarded([&] {
-        const bool written = driver_shared::WriteSchemaDescription(printerName);
-        // A printer being added must have it; for the other events the user
-        // may lack the full access that storing needs.
-        return written || driverEvent != PRINTER_EVENT_INITIALIZE ? S_OK : E_FAIL;
-    });
+    return Guarded([&] { return StoreSchemaDescription(printerName, DescriptionNeedOf(driverEvent)); });
 }
 
 HRESULT OemPlugin::DriverEvent(DWORD, DWORD, BYTE*, LPARAM) { return NotImplemented(); }
